The claw machine scene tests leave gaps around the bot and the coins. The bot is always told not to quit, so its quit request, with printing switched off, is untested. A drop with an empty wallet is only met through the bot, and no test saves the coins and reads them again after a restart. Nothing shows that the bot stays out of the main scene. The two existing bot tests also use the bot without checking that it was found. Please cover these cases and tighten the existing bot checks, so that regressions in behaviour that tools and players rely on show up here.

The two bot tests begin alike. Each asserts that AttachIfMachine returns true, finds the bot with FindObjectOfType, sets quitWhenDone to false and runs frames until bot->finished is set or a limit is reached. The result of FindObjectOfType is dereferenced on the next line without a check. If the bot were attached but disabled, the lookup would return null and the test would crash instead of failing with a message.

The bigger gap is what those shared lines hide. Because quitWhenDone is false in both tests, the branch that tools depend on never runs. The bot's header says that it prints its lines and a summary and then asks the engine to quit. A bot that stopped calling RequestQuit would leave a headless tool running forever, and the present checks would still pass.

I want a third and a shorter bot test, so the common steps belong in the fixture beside Load. AttachBot expects the attach to succeed, looks the bot up and turns quitting off if it found one. Each caller then asserts that the pointer is not null. The check on AttachIfMachine becomes an expectation inside the helper, but it loses nothing: a false return still fails the test, and a missing bot now ends it cleanly.

PlayOut holds the frame loop and returns bot->finished. It counts its limit from the moment it is called, whereas the present loops compare against the absolute engine time. With a 60 Hz headless step, the first test has used one frame, about 0.017 seconds, before the bot starts. The present loop therefore stops at engine time 200, and the new one at about 200.017. That is no practical difference, and a limit measured from the call stays meaningful wherever a test makes it.

I considered having AttachBot return a bot with its defaults, so that quitting would be on unless a test turned it off. Most tests want it off, though, and forgetting the line would leave a quit request behind in a test that does not look for it. Turning it off in the helper and on in the one test that studies it keeps the exception visible.

In the quit test I run one frame with the bot attached and expect no request yet. One frame cannot complete a play, so a request at that point would be premature. After PlayOut I run one more frame before checking QuitRequested, because finished and the request are probably set in the same routine step, but the test should not depend on their order. RequestQuit only sets a flag, so stepping the engine after it is harmless.

The same test turns printLines off and captures standard output. It expects to find neither "play 1:" nor the summary line built from the bot's own totals. I do not expect the output to be completely empty, because other parts of the engine may print. As in the existing test, the capture ends before the first assertion that can leave the test early.

The four-play test gets sharper without changing what it already checks. Today it looks for "play 1: +" and the summary, so a bot that printed its first line and skipped the next three would pass. The new loop looks for "play 1: " through "play 4: ". For the later plays I leave out the plus sign, since I only know from the existing check that the first line has it, and a play without a prize may be worded differently.

That test also gains three state checks. No direction flag may still be set once the bot has finished, because a held flag would keep the claw moving for the next player. coinsLent must be 0, because a wallet of 10 covers four plays at one coin each even when nothing is won: 10 - 4 leaves 6. QuitRequested must be false, which gives the quit test its counterpart.

In the top-up test the final balance is 10 - 2 + bot->coinsWon, but it is read from playerCoins alone. The header describes playerCoins as a view of the stored wallet when a save system holds one. With 3 coins won, the test expects 11 and would pass even if the wallet still held another number. Comparing SLS::Data().Game.Coins with playerCoins closes that, just as the four-play test already does.

The out-of-coins panel deserves a test without the bot, since a failure in the bot's run does not say whether the machine or the bot is at fault. I switch free play off, set the coins to 0 and let a frame pass so that the wallet follows. Then I call UI_DropClawButton and expect the panel to be active with the balance still 0 and no finished drop. Closing the panel must hide it and leave the balance at 0. I leave out the purchase button, because what it grants may depend on whether free coins are on offer.

For persistence I read the balance after the first frame, add 3 coins and spend 1 with free play off. Starting from 0, for example, the machine, its label and the wallet must all show 2 after the next frame. Then SLS::Save writes at once, Restart rebuilds the engine over the same data folder, and the reloaded machine must show 2 again. A machine that ignored the save would show the fresh balance of 0, so the expected number always differs from the fresh one. The manager pointer has to be fetched again, because the old one dies with the old engine.

The back button test already ends in the main scene with no manager left, which is exactly the situation where AttachIfMachine must return false. Two more lines there expect the refusal and expect that no bot is left behind. A separate test would have to load the main scene again only to reach the same state. The scene contents test gets one small addition as well: the active scene's build index must be the machine's, which is the counterpart of the index 0 checked after the switch.

All of these expectations rest on declared behaviour or on checks that already pass, but a few internals are still inferred, chiefly that the panel opens within two frames of the button call. I allow two frames there so that the test pins the outcome and not the exact frame. The comment at the top of the file should name the two helpers, since it explains how the bot tests run.

@@ -2,8 +2,9 @@
  * Loads the real claw machine scene from the build list and checks it as a whole: its contents,
  * the bot's plays, the coin accounts and the way back to the main scene. Load finds the scene,
  * reports content errors as test failures and returns the manager, or null when the scene has
- * none, so callers assert on it first. The bot tests then run frames until the bot reports that it
- * has finished or a time limit in engine seconds is reached.
+ * none, so callers assert on it first. The bot tests then add the bot with AttachBot, and PlayOut
+ * runs frames until the bot reports that it has finished or a time limit in engine seconds is
+ * reached.
  */
 #include <algorithm>
 
@@ -45,6 +46,19 @@
         for (auto& e : errors) ADD_FAILURE() << e.Message();
         return engine->FindObjectOfType<Manager_ClawMovement>();
     }
+    // The bot, told not to quit when done, or null when it was not added; callers assert on it.
+    Autoplay_ClawMachine* AttachBot(int plays) {
+        EXPECT_TRUE(Autoplay_ClawMachine::AttachIfMachine(plays));
+        auto* bot = engine->FindObjectOfType<Autoplay_ClawMachine>();
+        if (bot) bot->quitWhenDone = false;
+        return bot;
+    }
+    // Whether the bot finished within the given engine seconds, counted from this call.
+    bool PlayOut(const Autoplay_ClawMachine* bot, double seconds) {
+        const double limit = engine->GetTime().time + seconds;
+        while (!bot->finished && engine->GetTime().time < limit) engine->Frame();
+        return bot->finished;
+    }
 };
 
 // The shipped cabinet holds what the machine's code expects of it.
@@ -54,6 +68,7 @@
     // Start has to run before the checks below, which read limits, the home position and the label
     // text.
     engine->Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, MachineIndex());
     ASSERT_TRUE(m->clawHeadAnimation);
     for (const char* clip : {"Claw_Open_New", "Claw_Open_Weak", "Claw_Close_From_Weak"})
         EXPECT_NE(m->clawHeadAnimation->GetState(clip), nullptr) << clip;
@@ -79,15 +94,16 @@
     // Counted before the bot plays, to compare with the number after the won prizes have been
     // replaced.
     const size_t prizes = engine->FindObjectsOfType<clawmachine::Item_ClawMachine>().size();
-    ASSERT_TRUE(Autoplay_ClawMachine::AttachIfMachine(4));
-    auto* bot = engine->FindObjectOfType<Autoplay_ClawMachine>();
-    bot->quitWhenDone = false;
+    Autoplay_ClawMachine* bot = AttachBot(4);
+    ASSERT_NE(bot, nullptr);
     testing::internal::CaptureStdout();
-    while (!bot->finished && engine->GetTime().time < 200) engine->Frame();
+    const bool done = PlayOut(bot, 200);
     // The capture ends before the next assertion that can leave the test early, so a failure does
     // not keep later output hidden.
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(bot->finished);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(m->UI_ClawButtonUp || m->UI_ClawButtonDown || m->UI_ClawButtonLeft || m->UI_ClawButtonRight)
+        << "a finished bot holds no button";
     EXPECT_EQ(bot->playsDone, 4);
     EXPECT_GE(bot->prizesWon, 1);
     // A play costs one coin unless the machine is in free play. Starting from 10, four paid plays
@@ -95,9 +111,13 @@
     const int spent = m->freePlay ? 0 : 4;
     EXPECT_EQ(m->playerCoins, start - spent + bot->coinsWon);
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), m->playerCoins) << "the machine's coins are the wallet";
+    EXPECT_EQ(bot->coinsLent, 0) << "10 coins cover four plays";
+    EXPECT_FALSE(engine->QuitRequested());
     engine->RunSeconds(5);  // prizes paid out are replaced
     EXPECT_EQ(engine->FindObjectsOfType<clawmachine::Item_ClawMachine>().size(), prizes);
     EXPECT_NE(out.find("play 1: +"), std::string::npos) << out;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(out.find("play " + std::to_string(n) + ": "), std::string::npos) << n << "\n" << out;
     EXPECT_NE(out.find(Autoplay_ClawMachine::SummaryLine(4, bot->prizesWon, bot->coinsWon)), std::string::npos) << out;
 }
 
@@ -109,17 +129,79 @@
     // needed.
     m->freePlay = false;
     m->playerCoins = 0;
-    ASSERT_TRUE(Autoplay_ClawMachine::AttachIfMachine(2));
-    auto* bot = engine->FindObjectOfType<Autoplay_ClawMachine>();
-    bot->quitWhenDone = false;
+    Autoplay_ClawMachine* bot = AttachBot(2);
+    ASSERT_NE(bot, nullptr);
     bot->printLines = false;
-    while (!bot->finished && engine->GetTime().time < 100) engine->Frame();
-    ASSERT_TRUE(bot->finished);
+    ASSERT_TRUE(PlayOut(bot, 100));
     EXPECT_EQ(bot->playsDone, 2);
     EXPECT_FALSE(m->UI_OutOfCoinsPopup->ActiveSelf());
     // The sum allows for a single top-up of 10 from an empty purse: two plays that win 3 coins end
     // at 10 - 2 + 3 = 11.
     EXPECT_EQ(m->playerCoins, 10 - 2 + bot->coinsWon);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), m->playerCoins);
+}
+
+// Tools wait for the bot's quit request; with printing off its lines stay out of the output.
+TEST_F(MachineSceneTest, AutoplayAsksToQuitAfterItsLastPlay) {
+    Manager_ClawMovement* m = Load();
+    ASSERT_NE(m, nullptr);
+    engine->Frame();
+    m->playerCoins = 10;
+    Autoplay_ClawMachine* bot = AttachBot(1);
+    ASSERT_NE(bot, nullptr);
+    bot->quitWhenDone = true;
+    bot->printLines = false;
+    testing::internal::CaptureStdout();
+    engine->Frame();
+    EXPECT_FALSE(engine->QuitRequested()) << "the play has only begun";
+    const bool done = PlayOut(bot, 100);
+    engine->Frame();  // whichever of the request and the finished flag is set first
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(out.find("play 1:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(Autoplay_ClawMachine::SummaryLine(1, bot->prizesWon, bot->coinsWon)), std::string::npos) << out;
+}
+
+// Without coins the drop button opens the panel, and closing it gives nothing away.
+TEST_F(MachineSceneTest, DropWithoutCoinsOpensThePanel) {
+    Manager_ClawMovement* m = Load();
+    ASSERT_NE(m, nullptr);
+    engine->Frame();
+    m->freePlay = false;
+    m->playerCoins = 0;
+    engine->Frame();  // the wallet follows
+    m->UI_DropClawButton();
+    engine->RunFrames(2);
+    EXPECT_TRUE(m->UI_OutOfCoinsPopup->ActiveSelf());
+    EXPECT_EQ(m->playerCoins, 0);
+    EXPECT_EQ(m->finishedDrops, 0);
+    m->UI_OutOfCoinsPopup_Close();
+    engine->RunFrames(2);
+    EXPECT_FALSE(m->UI_OutOfCoinsPopup->ActiveSelf());
+    EXPECT_EQ(m->playerCoins, 0);
+}
+
+// The balance is saved with the wallet and shown again after a restart.
+TEST_F(MachineSceneTest, CoinsSurviveARestart) {
+    Manager_ClawMovement* m = Load();
+    ASSERT_NE(m, nullptr);
+    engine->Frame();
+    m->freePlay = false;
+    // Three in and one out, so the result differs from what a fresh save shows.
+    const int expected = m->playerCoins + 2;
+    m->AddCoins(3);
+    EXPECT_TRUE(m->SpendCoin());
+    engine->Frame();
+    EXPECT_EQ(m->playerCoins, expected);
+    EXPECT_EQ(m->coinsTextLabel->text, std::to_string(expected));
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), expected);
+    SLS::Save();
+    Restart();
+    m = Load();  // the old manager went with the old engine
+    ASSERT_NE(m, nullptr);
+    engine->Frame();
+    EXPECT_EQ(m->playerCoins, expected);
 }
 
 // The machine's back button loads the main scene in its place.
@@ -139,6 +221,9 @@
     engine->RunFrames(5);
     EXPECT_EQ(engine->FindObjectOfType<Manager_ClawMovement>(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 0);
+    // With no machine in the scene the bot is refused and leaves nothing behind.
+    EXPECT_FALSE(Autoplay_ClawMachine::AttachIfMachine(1));
+    EXPECT_EQ(engine->FindObjectOfType<Autoplay_ClawMachine>(), nullptr);
 }
 
 }  // namespace
